The planar mode chart tests repeat work that the shared chart test support already does. The split of the recorded lines into an outline part and a mode part is worked out twice, with a separate clamp each time, so a change to the outline's segment count has to be followed through three functions. Several tests also search the recorded operations by hand or spell out palette colour and width for every expected line. The split should be decided in one place, and these tests should lean on the shared helpers. Every check must keep its present meaning and strength.

The weakness is in how these tests get at recorded lines. linesAfterYTitle finds the text drawn at 90° and returns one flat vector of every line after it. That vector holds two kinds of line, the outline segments and then the mode segments, but nothing in its type says so. Each caller has to know the order and cut the vector itself. The comment above the function does not help either, because it talks about lines in the outline colour although the function never looks at a colour.

The cutting is then done twice. outlineLines resizes the vector to the smaller of its size and outlineCount, and modeLines builds a second vector that starts at the same smaller value. Both need std::min, for different reasons: in one it stops resize from growing the vector, and in the other it stops the start iterator from passing end(). These are two statements of a single fact, namely where the outline stops and the modes begin.

I want that fact stated once, at the moment the lines are collected. linesAfterYTitle can return a small struct, PictureLines, with an outline vector and a modes vector. While it walks the operations, it puts a line into outline as long as that vector holds fewer than the expected number of segments, and into modes afterwards. No index arithmetic is left, so neither clamp is needed.

The expected number keeps its rule. A picture whose last operation is EndDocument is a printed one and has 3 outline segments, and any other picture has 6. This choice moves from outlineCount into a local constant of the same name, because nothing else needs it once the split has one home. Its comment also has to explain both numbers: three segments per copy, two copies on the screen and one on the printed picture.

Take a screen picture with one mode over three stations, which leaves eight lines after the Y title. Today outlineCount gives 6, outlineLines keeps the first six, and modeLines starts at index 6 and returns two. With the split made during collection, the first six lines fill outline, the condition then turns false, and the remaining two go to modes. For the printed version there are five lines, and both ways give three and two.

The short case matters as well, since the clamps exist for it. If a screen picture recorded only four lines after the title, std::min(4, 6) is 4 today, so outlineLines returns four lines and modeLines returns none. In the new loop the outline vector never reaches 6, so all four lines stay there and modes remains empty. A picture without any text at 90° still yields two empty results, because the search ends at ops.end() and the loop body never runs.

I keep outlineLines and modeLines as thin functions that each return one half. I could remove them and let every test read a member of the struct, but the existing calls read well, and changing all of them would spread the work over tests that have no duplication of their own. Calling both functions on the same operations still walks the list twice, as it does now, and I accept that for the simpler calls.

I also considered building the flat vector with the shared template all<Op::Line> on the operations from the title onward. That needs a second OpList holding the tail, and a SurfaceOp is a variant that can hold a text with two strings, so it is not a small value. kMaxModeSegments allows 1 << 20 segments in one chart, which makes such a copy wasteful for a large picture. The existing loop over iterators avoids it, so the loop stays and only the destination of each line changes.

Elsewhere the shared template does fit, because those searches cover the whole recording. The Titles test walks every SurfaceOp, asks with std::get_if whether it is a text, and then applies its filter. Looping over all<Op::Text>(ops) leaves only the filter, a single character that is a letter. The order of the texts is preserved, since the template appends matches in recorded order, so the later checks by index keep meaning T, X and Y. The temporary vector lives for the whole range-based loop, so binding a const reference to its elements is safe.

The printed chart test has a dense one-line check of the frame width: find_if with holds_alternative, a dereference, a std::get, and only then the width compared with 3. The first element of all<Op::Line>(ops) is the same line. Calling front() on an empty vector would be undefined, just as dereferencing the end iterator is today, but the test has already asserted three outline lines at that point, so at least one line exists.

The zero range test uses none_of with the same holds_alternative lambda to say that no line was drawn. Asking whether all<Op::Line>(ops) is empty states exactly that. For a recording with no line both forms are true, and a single line anywhere makes both false, including a frame line before the title. That is why I do not use modeLines there: it would ignore the frame and the outline and would weaken the check.

The expected lines are the last repetition. lineOf in the shared support builds an Op::Line from four coordinates, a palette colour that defaults to 0 and a width that defaults to 1. Every full line these tests expect is one wide, so the width disappears, and mode 1 needs no colour argument either. For the outline tests colour 1 is passed directly, which makes the local constant blue unnecessary.

The values do not move. Mode 1's first segment is written today as 5, 14, 9, 14 - 0.25f with Palette::colour(0) and width 1, and lineOf(5, 14, 9, 14 - 0.25f) produces that very struct. Its parameters are float, like the members of Op::Line, and whole numbers such as 14 convert exactly. The outline's flat top, lineOf(5, 8, 9, 8, 1), likewise equals the present literal in Palette::colour(1). The comparison is still the defaulted one over every member, so colour and width remain checked even where the call leaves them to the defaults.

No new test case is needed, because the existing ones already pin the split. The screen outline test asserts six lines and the order of both copies, and the printed test asserts three outline lines together with two mode lines. A wrong count or a swapped destination would break one of these at once. What I have to watch is that no assertion goes missing while the expressions around it get shorter, so each expectation is carried over one for one.

@@ -65,42 +65,39 @@
     return surface.takeOps();
 }
 
-// Lines in the outline colour, and lines of any other colour after the Y title.
-std::vector<Op::Line> linesAfterYTitle(const OpList& ops)
+// The lines drawn after the Y title, split where the outline ends and the modes begin.
+struct PictureLines {
+    std::vector<Op::Line> outline;
+    std::vector<Op::Line> modes;
+};
+
+PictureLines linesAfterYTitle(const OpList& ops)
 {
     auto it = std::find_if(ops.begin(), ops.end(), [](const SurfaceOp& op) {
         // The Y title is the only text drawn at 90°, so it marks where the frame and axes end.
         const auto* t = std::get_if<Op::Text>(&op);
         return t && t->angle == 90;
     });
-    std::vector<Op::Line> out;
+    // The outline comes first, three segments per copy: two copies on the screen, one on the
+    // printed picture, which alone ends with EndDocument.
+    const std::size_t outlineCount = ops.back() == SurfaceOp(Op::EndDocument {}) ? 3 : 6;
+    PictureLines out;
+    // A picture with fewer lines than the outline needs leaves the modes empty.
     for (; it != ops.end(); ++it) {
         if (const auto* l = std::get_if<Op::Line>(&*it))
-            out.push_back(*l);
+            (out.outline.size() < outlineCount ? out.outline : out.modes).push_back(*l);
     }
     return out;
 }
 
-// The outline comes first: three segments per copy, two copies on the screen.
-std::size_t outlineCount(const OpList& ops)
-{
-    // Only the printed picture ends with EndDocument.
-    return ops.back() == SurfaceOp(Op::EndDocument {}) ? 3 : 6;
-}
-
 std::vector<Op::Line> outlineLines(const OpList& ops)
 {
-    std::vector<Op::Line> lines = linesAfterYTitle(ops);
-    // min keeps a picture with fewer lines than the outline needs from growing the vector.
-    lines.resize(std::min(lines.size(), outlineCount(ops)));
-    return lines;
+    return linesAfterYTitle(ops).outline;
 }
 
 std::vector<Op::Line> modeLines(const OpList& ops)
 {
-    const std::vector<Op::Line> lines = linesAfterYTitle(ops);
-    // Also clamped, so the start iterator never passes end().
-    return std::vector<Op::Line>(lines.begin() + std::ptrdiff_t(std::min(lines.size(), outlineCount(ops))), lines.end());
+    return linesAfterYTitle(ops).modes;
 }
 
 TEST(PlanarModeChart, ModesArePolylinesInTheCurveColours)
@@ -109,10 +106,10 @@
     ASSERT_EQ(lines.size(), 4u);
     // Station 512 mm lands at x 5 + 512/128 = 9. Mode 1 deflects the middle by 1/16 mm, which is
     // 0.25 cm at 4 cm per mm, drawn upward from zero at y 14.
-    EXPECT_EQ(lines[0], (Op::Line { 5, 14, 9, 14 - 0.25f, Palette::colour(0), 1 }));
-    EXPECT_EQ(lines[1], (Op::Line { 9, 14 - 0.25f, 13, 14, Palette::colour(0), 1 }));
+    EXPECT_EQ(lines[0], lineOf(5, 14, 9, 14 - 0.25f));
+    EXPECT_EQ(lines[1], lineOf(9, 14 - 0.25f, 13, 14));
     // Mode 2 deflects 0.5 cm and takes the next colour.
-    EXPECT_EQ(lines[2], (Op::Line { 5, 14, 9, 14 - 0.5f, Palette::colour(1), 1 }));
+    EXPECT_EQ(lines[2], lineOf(5, 14, 9, 14 - 0.5f, 1));
 }
 
 TEST(PlanarModeChart, OneStationDrawsNoModeLine)
@@ -171,15 +168,14 @@
 {
     const std::vector<Op::Line> lines = outlineLines(draw(SurfaceKind::Screen, shapes(1), flagsOf<ModeFlags>({ 10 })));
     ASSERT_EQ(lines.size(), 6u);
-    const Rgb blue = Palette::colour(1);
     // The frame's top edge is at 14 - 4 = 10. The outline rises 2 cm from it to 8 and spans x 5 to
-    // 9.
-    EXPECT_EQ(lines[0], (Op::Line { 5, 10, 5, 8, blue, 1 }));
-    EXPECT_EQ(lines[1], (Op::Line { 5, 8, 9, 8, blue, 1 }));
-    EXPECT_EQ(lines[2], (Op::Line { 9, 8, 9, 10, blue, 1 }));
+    // 9, in palette colour 1.
+    EXPECT_EQ(lines[0], lineOf(5, 10, 5, 8, 1));
+    EXPECT_EQ(lines[1], lineOf(5, 8, 9, 8, 1));
+    EXPECT_EQ(lines[2], lineOf(9, 8, 9, 10, 1));
     // The second copy stands on the bottom edge at 18 and rises to 16.
-    EXPECT_EQ(lines[3], (Op::Line { 5, 18, 5, 16, blue, 1 }));
-    EXPECT_EQ(lines[4], (Op::Line { 5, 16, 9, 16, blue, 1 }));
+    EXPECT_EQ(lines[3], lineOf(5, 18, 5, 16, 1));
+    EXPECT_EQ(lines[4], lineOf(5, 16, 9, 16, 1));
 }
 
 TEST(PlanarModeChart, ThePrintedChartHasTheOutlineOnlyAboveTheFrame)
@@ -188,7 +184,7 @@
     const std::vector<Op::Line> lines = outlineLines(ops);
     ASSERT_EQ(lines.size(), 3u);
     // The printer draws only the copy on the top edge.
-    EXPECT_EQ(lines[1], (Op::Line { 5, 8, 9, 8, Palette::colour(1), 1 }));
+    EXPECT_EQ(lines[1], lineOf(5, 8, 9, 8, 1));
     EXPECT_EQ(modeLines(ops).size(), 2u);
     ASSERT_GE(ops.size(), 2u);
     EXPECT_EQ(ops.back(), SurfaceOp(Op::EndDocument {}));
@@ -198,18 +194,18 @@
     EXPECT_EQ(comment.x, 10);
     EXPECT_EQ(comment.font, QStringLiteral("times new roman"));
     // The frame's edges in FrameWidth.
-    EXPECT_EQ(std::get<Op::Line>(*std::find_if(ops.begin(), ops.end(), [](const SurfaceOp& op) { return std::holds_alternative<Op::Line>(op); })).width, 3);
+    EXPECT_EQ(all<Op::Line>(ops).front().width, 3);
 }
 
 TEST(PlanarModeChart, Titles)
 {
     const OpList ops = draw(SurfaceKind::Screen, shapes(1), flagsOf<ModeFlags>({ 10 }));
     std::vector<Op::Text> texts;
-    for (const SurfaceOp& op : ops) {
+    for (const Op::Text& t : all<Op::Text>(ops)) {
         // Only one-letter texts are kept, which are the three titles and no tick labels or
         // comment.
-        if (const auto* t = std::get_if<Op::Text>(&op); t && t->text.size() == 1 && t->text[0].isLetter())
-            texts.push_back(*t);
+        if (t.text.size() == 1 && t.text[0].isLetter())
+            texts.push_back(t);
     }
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, QStringLiteral("T"));
@@ -233,7 +229,7 @@
     s.X.max = s.X.min;
     OpList ops = draw(SurfaceKind::Printer, shapes(2), flagsOf<ModeFlags>({ 10 }), s);
     // Not a single line is drawn, yet the page still ends properly.
-    EXPECT_TRUE(std::none_of(ops.begin(), ops.end(), [](const SurfaceOp& op) { return std::holds_alternative<Op::Line>(op); }));
+    EXPECT_TRUE(all<Op::Line>(ops).empty());
     EXPECT_EQ(ops.back(), SurfaceOp(Op::EndDocument {}));
 
     PlanarModeShapes big = shapes(2);
